The input parser's table tries each row with just one division of its bytes into reads. A terminal can break its output anywhere, so a fault that shows only when a key, mouse report or UTF-8 character is cut at some other byte goes unnoticed. Each row should give the same result with its bytes in one read, one byte per read, or cut in two at any point, and a failure should name the division. Please also cover keys, reports and characters with other input beside them, and input that resumes after the escape delay.

The table loop builds one `InputParser` for each row, calls `Feed` once for each string in `c.feeds`, checks `Holding`, calls `Finish` and compares the text from `Show`. The way the bytes fall into reads is therefore whatever the row's author wrote. Most rows near the places I want to touch are a single string, so they only show that the parser works when everything arrives together.

That is a weak test for this class. Its header promises that what could still become a key, a mouse report or a character is kept for the next call. Read boundaries should therefore have no effect on what comes out, as long as the escape delay does not run out between them. The promise covers a cut at any byte, while the table tries only the cuts somebody thought of.

The row "a sequence cut between reads" shows the gap. It feeds "\x1bO" and then "A", and expects `TermKey::Up`. Today that is one run, with the cut after the second byte. Nothing in that row tries "\x1b" followed by "OA", where the parser has only a bare Esc to hold. If that case broke, this row would still pass.

The row "bad UTF-8 dropped" is a stronger example. Its eleven bytes arrive in one read today, and the expected text is "(()". Inside it are an overlong form and a surrogate, each three bytes long, and a decoder could easily judge them differently when the second or third byte arrives later. Under the present loop the parser always has the complete run of bytes before it decides.

I could add more hand-cut rows, in the style of "UTF-8 cut between reads". That would repeat the same bytes and the same expected text for each cut, and every later row would need the same care. The expected result does not depend on the cut, so it is better to derive the divisions from the row and keep one expectation. Rows written later then get the full set without extra work.

I plan a small `Splits` function that takes a row's `feeds` and returns named divisions. The first is the row as listed, so the check made today stays. Then come all the bytes in one read, one byte per read, and two reads with the cut after each byte in turn. The last group stops before the final byte, so neither half is empty and no run depends on how `Feed` treats an empty read.

I considered every possible division instead. The number doubles with each extra byte, and the row of wheel and motion reports is far too long for that. Two reads with a moving cut find a fault at any single boundary, and one byte per read finds faults that need several waits in a row. Together they grow only linearly with the length of the row, which is cheap for a parser that needs no terminal.

With this in place, "\x1bO" and "A" give five runs: as listed, in one read, one byte per read, cut after byte 1 and cut after byte 2. All five must give `TermKey::Up` with nothing held. The last one repeats the listed division, and I accept that, because filtering out duplicates would cost more code than it saves. The eleven-byte row gives thirteen runs, and each must still give "(()".

`Holding` can be checked in every division too. Whether something waits after the last byte depends on the bytes so far and not on how they were grouped. A lone Esc waits in each run, and so does the older report cut short, since its last coordinate byte is missing in every division. I therefore keep all three expectations inside the new inner loop and weaken none of them.

The parser must be constructed inside that inner loop. The header shows a `leftDown_` member for the older mouse report, which does not say which button went up. If one parser served several divisions, a press from one run could make a stray release count in the next. The comment that explains the fresh parser needs to speak of each run, and the opening comment needs to describe the divisions.

A failure message with only the row name would no longer be enough, because one row now stands for many runs. Each message will join `c.name` with the name of the division, for example "a sequence cut between reads, cut after byte 1". That tells the reader which bytes to feed when reproducing a failure by hand.

Moving the cut is most useful where something sits on both sides of a sequence, so I want a few rows of that kind. They cover three keys in a row, letters around a key, letters around a press, and UTF-8 characters around a key. Another starts Home with "\x1b[1" and is then interrupted by a whole Up, which should give those three characters followed by the key. Two more end in an Esc that waits, one after letters and one after another Esc.

One boundary does count, namely the escape delay, and the table cannot express it because `Finish` comes only at the end of a row. A separate test should feed "\x1b", call `Finish` and then feed "OA". The result must be the characters Esc, O and A, and not `TermKey::Up`. The same holds for a press cut after "\x1b[<0;5" whose ";3M" arrives too late. In both cases I also check that nothing comes out before `Finish`, since output at that point would mean the parser had not waited.

That test should end with a complete "\x1bOA" on the same parser and expect `TermKey::Up` with nothing held. This shows that the two abandoned sequences leave no trace. The expectations all rest on the contract in the header and on results the table already pins, such as held escape bytes coming out as characters, so I expect the parser to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to InputParser and checks the characters, keys and mouse reports that
- * come out. Each table row gets its own parser, with one Feed for each simulated read, then a look
- * at Holding, then Finish, which stands for the escape delay running out. Expected and actual
- * reads both go through Show, so they are compared as text.
+ * come out. Each table row runs once for each way Splits divides its bytes into reads, because a
+ * terminal may break its output anywhere. Each run gets its own parser, with one Feed for each
+ * simulated read, then a look at Holding, then Finish, which stands for the escape delay running
+ * out. Expected and actual reads both go through Show, so they are compared as text.
  */
 #include "input_parser.h"
 
@@ -80,6 +81,30 @@
   bool unicode = true;
 };
 
+// One way to divide a row's bytes into reads, with a name for the test output.
+struct Split {
+  std::string how;
+  std::vector<std::string> feeds;
+};
+
+// The row's own reads, then all its bytes in one read, then one byte per read, then two reads with
+// the cut after each byte in turn. No read is empty unless the row lists an empty one.
+std::vector<Split> Splits(const std::vector<std::string>& feeds) {
+  std::string bytes;
+  for (const std::string& feed : feeds) bytes += feed;
+  std::vector<Split> splits = {{"as listed", feeds}, {"in one read", {bytes}}};
+
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  splits.push_back({"one byte per read", single});
+
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    splits.push_back(
+        {"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return splits;
+}
+
 TEST(InputParser, Table) {
   // Reports count cells from 1, so "5;3" is column 4, row 2; a final M presses and m releases.
   // Code 4 still counts as a left press, while 32, 2 and 128 give nothing. An older release counts
@@ -97,6 +122,20 @@
       {"a lone Esc waits, then is Esc", {"\x1b"}, true, Chars(U"\x1b")},
       {"Esc then a letter", {"\x1bx"}, false, Chars(U"\x1bx")},
       {"Esc before a key", {"\x1b\x1bOS"}, false, Chars(U"\x1b") + K(TermKey::Function, 4)},
+      {"letters, then an Esc that waits", {"ab\x1b"}, true, Chars(U"ab\x1b")},
+      {"Esc, then an Esc that waits", {"\x1b\x1b"}, true, Chars(U"\x1b\x1b")},
+      {"three keys in a row",
+       {"\x1bOD\x1bOM\x1bOP"},
+       false,
+       K(TermKey::Left) + K(TermKey::Enter) + K(TermKey::Function, 1)},
+      {"letters around a key",
+       {"a\x1bODb"},
+       false,
+       Chars(U"a") + K(TermKey::Left) + Chars(U"b")},
+      {"a key after the start of another",
+       {"\x1b[1\x1bOA"},
+       false,
+       Chars(U"\x1b[1") + K(TermKey::Up)},
       {"the longest sequence wins",
        {"\x1b[1;2D\x1b[1~"},
        false,
@@ -120,23 +159,34 @@
       {"an older report cut short", {"\x1b[M", std::string(" !")}, true, Chars(U"\x1b[M !")},
       {"a bad report is text", {"\x1b[<0;x"}, false, Chars(U"\x1b[<0;x")},
       {"reports off: text", {"\x1b[<0;5;3M"}, false, Chars(U"\x1b[<0;5;3M"), false},
+      {"letters around a report",
+       {"a\x1b[<0;5;3Mb"},
+       false,
+       Chars(U"a") + M(4, 2, kLeftDown) + Chars(U"b")},
       {"UTF-8", {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, false, Chars(U"é€\U0001F600")},
+      {"UTF-8 around a key",
+       {"\xc3\xa9\x1bOA\xe2\x82\xac"},
+       false,
+       Chars(U"é") + K(TermKey::Up) + Chars(U"€")},
       {"UTF-8 cut between reads", {"\xe2\x82", "\xac"}, false, Chars(U"€")},
       {"UTF-8 cut and never finished", {"\xe2\x82"}, true, ""},
       {"bad UTF-8 dropped", {"\xff(\xc3(\xe0\x80\x80\xed\xa0\x80)"}, false, Chars(U"(()")},
       {"bytes of another code page", {"\xe9\x80"}, false, Chars(U"\u00e9\u0080"), true, false},
   };
   for (const Case& c : cases) {
-    // A new parser for each row, so neither held bytes nor a pressed button carries over.
-    InputParser parser(Keys(), c.mouse, c.unicode);
-    std::vector<TermRead> out;
-    for (const std::string& feed : c.feeds) parser.Feed(feed, &out);
-    // Has to be asked before Finish, which empties the parser. Held escape bytes then come out as
-    // characters, but an unfinished UTF-8 character gives nothing.
-    EXPECT_EQ(parser.Holding(), c.holds) << c.name;
-    parser.Finish(&out);
-    EXPECT_EQ(Show(out), c.expected) << c.name;
-    EXPECT_FALSE(parser.Holding()) << c.name;
+    for (const Split& split : Splits(c.feeds)) {
+      const std::string where = std::string(c.name) + ", " + split.how;
+      // A new parser for each run, so neither held bytes nor a pressed button carries over.
+      InputParser parser(Keys(), c.mouse, c.unicode);
+      std::vector<TermRead> out;
+      for (const std::string& feed : split.feeds) parser.Feed(feed, &out);
+      // Has to be asked before Finish, which empties the parser. Held escape bytes then come out
+      // as characters, but an unfinished UTF-8 character gives nothing.
+      EXPECT_EQ(parser.Holding(), c.holds) << where;
+      parser.Finish(&out);
+      EXPECT_EQ(Show(out), c.expected) << where;
+      EXPECT_FALSE(parser.Holding()) << where;
+    }
   }
 }
 
@@ -153,5 +203,32 @@
   EXPECT_EQ(out.size(), 3u + 40u);
 }
 
+// The escape delay is the one break in the input that counts: what comes after it is not joined to
+// what was held before it.
+TEST(InputParser, EscapeDelayEndsASequence) {
+  InputParser parser(Keys(), true, true);
+  std::vector<TermRead> out;
+  // The rest of Up comes too late, so it is two letters.
+  parser.Feed("\x1b", &out);
+  EXPECT_TRUE(out.empty());
+  parser.Finish(&out);
+  parser.Feed("OA", &out);
+  EXPECT_EQ(Show(out), Chars(U"\x1bOA"));
+
+  // The rest of a press comes too late, so the whole report is text.
+  out.clear();
+  parser.Feed("\x1b[<0;5", &out);
+  EXPECT_TRUE(out.empty());
+  parser.Finish(&out);
+  parser.Feed(";3M", &out);
+  EXPECT_EQ(Show(out), Chars(U"\x1b[<0;5;3M"));
+
+  // Neither leaves anything behind: a whole key is still a key.
+  out.clear();
+  parser.Feed("\x1bOA", &out);
+  EXPECT_EQ(Show(out), K(TermKey::Up));
+  EXPECT_FALSE(parser.Holding());
+}
+
 }  // namespace
 }  // namespace drivers::terminal
